The default window colours follow the palette in use at start-up, but the default transfer and chat colours are the same for every palette. They are chosen for a light background. On a dark palette, completed transfers default to dark green and transfers in the "other" state to black, so both are hard to read.

When the input background of the start-up palette is darker than its text, the transfer and chat colours should default to lighter shades that stay readable. This applies both to the values written at start-up and to the value given for one setting. Defaults for light palettes must stay as they are.

`ColorDefault` receives the start-up palette, but it only uses it for half of its job. For a window colour it returns `startPalette.color(c.role).name()`, so that default follows the desktop theme. For a fixed colour it builds a `QColor` from the one red, green and blue triple in `kFixedColors` and ignores the palette. The two groups of defaults therefore agree only as long as the palette is light.

The triples show that they are meant for a light background. `color_transfer_complete` is 0, 100, 0, `color_transfer_in_progress` is 0, 0, 255, and `color_transfer_other` is plain black. On a dark background the black one almost disappears, and the dark green and pure blue are not much better. A user with a dark desktop gets dark window colours from the palette, and then transfer and chat text that was picked for white.

I want a second triple per fixed colour, used when the palette is dark. The table is the natural place for it, because each setting then keeps its name and both of its shades in one row. `FixedColor` gets two members of a small `Rgb` struct, `onLight` and `onDark`. The `onLight` values are exactly today's numbers, so the light case is easy to check by reading.

The alternative is to compute the dark shade, for example with `QColor::lighter`. That works badly for this table, because `lighter` multiplies the HSV value, and black has a value of zero and stays black. Replacing the lightness in HSL would move black, but it would also push the two blues for queued and in-progress transfers towards each other. Eight hand-picked triples are less clever, but I can see what each one is and adjust one without affecting the others.

The next question is when a palette counts as dark. I compare the `Base` colour with the `Text` colour and call the palette dark when the background is the darker of the two. `Base` is the background of lists and text inputs, and transfers and chat are probably drawn on it, so it suits this better than `Window`. The comparison needs no threshold, whereas a fixed limit on the background alone would have to decide what a mid-grey theme is.

For the brightness I use `qGray` rather than `QColor::lightness`. Pure blue and pure yellow have the same HSL lightness, although yellow looks far brighter. `qGray` weights the channels and gives 39 for pure blue and 215 for pure yellow, so yellow text on a blue background is correctly seen as a dark palette. `qGray` comes with the `QColor` header, so no new include is needed.

The comparison is strict, so equal brightness counts as light. This matters for a palette whose roles all hold the same colour, such as one that is entirely black because nothing has filled it in. Such a palette says nothing about the theme, and the safest answer is the set of defaults that exists today.

Take a palette with `Base` at 30, 30, 30 and `Text` at 255, 255, 255. At present `ColorDefault("color_transfer_complete", palette)` gives "#006400", whose grey value is 50 against a background of 30, and `color_transfer_other` gives "#000000". With the second triple the grey values 30 and 255 mark the palette as dark, and the same two calls give "#66cc66" and "#ffffff". With a white `Base` and black `Text`, 255 is not less than 0, so the results remain "#006400" and "#000000".

No signature has to change, because the palette is already a parameter of `ColorDefault`. The colour dialog resets a setting by calling `ColorDefault` with the palette it remembers from start-up, so a reset on a dark desktop gives the lighter shade too. `Write` is declared as running before the data file is loaded so that a saved value wins. Colours that a user already has saved are therefore not replaced, and such a user sees the new shades only after a reset.

There are limits I accept. The choice depends on the start-up palette and not on window colours that the user sets later. Someone who starts on a light desktop and picks a black input background by hand still gets the light-palette shades. Following the stored window colours would make the default of one setting depend on the current value of another, and a reset would then give different results depending on the order in which settings are reset. The parameter is named `startPalette`, and I keep to that meaning.

Two comments need to change with the code. The description at the top speaks of fixed colours as a single red, green and blue, and it should say that there is one set for light palettes and one for dark. The comment above `ColorDefault` promises "#006400" for the colour 0, 100, 0 without any condition, which is true only for a light palette afterwards. I keep that example and add its dark counterpart. The statement about an unknown name giving an empty string still holds, since the final `return QString()` is not involved.

A test should build its palettes explicitly instead of relying on the desktop it runs on. With white `Base` and black `Text`, the fixed colours should match today's values, with "#006400" as the anchor. With the two swapped, `color_transfer_complete` should be "#66cc66" and `color_transfer_other` should be "#ffffff". A third palette with `Base` and `Text` set to the same colour should give the light values, which pins the strict comparison. A window colour should be checked on the dark palette as well, to confirm that it still returns the palette's own colour.

@@ -1,7 +1,8 @@
 /*
  * Holds the default value of each setting in three tables: window colours taken from a palette
- * role, fixed colours given as red, green and blue, and plain text values. Write stores all of
- * them. ColorSettings and ColorDefault expose the colour settings by name. ApplyWindowColors
+ * role, fixed colours given as red, green and blue, and plain text values. Each fixed colour has
+ * one shade for light palettes and one for dark palettes. Write stores the defaults of all
+ * settings. ColorSettings and ColorDefault expose the colour settings by name. ApplyWindowColors
  * copies the stored window colours back into a palette.
  */
 #include "ui/DefaultSettings.h"
@@ -23,15 +24,25 @@
     {"color_button_background", QPalette::Button}, {"color_button_text", QPalette::ButtonText},
 };
 
+struct Rgb {
+    int red, green, blue;
+};
+// The shades are picked by hand: black and the deep blues have no useful lighter form that
+// could be computed and still be told apart.
 struct FixedColor {
     const char* setting;
-    int red, green, blue;
+    Rgb onLight;  // for a light palette
+    Rgb onDark;   // for a dark palette
 };
 const FixedColor kFixedColors[] = {
-    {"color_transfer_queued", 51, 102, 255},   {"color_transfer_complete", 0, 100, 0},
-    {"color_transfer_in_progress", 0, 0, 255}, {"color_transfer_failed", 255, 10, 71},
-    {"color_transfer_other", 0, 0, 0},         {"color_chat_username", 0, 51, 255},
-    {"color_chat_timestamp", 0, 102, 255},     {"color_chat_status", 51, 153, 51},
+    {"color_transfer_queued", {51, 102, 255}, {140, 175, 255}},
+    {"color_transfer_complete", {0, 100, 0}, {102, 204, 102}},
+    {"color_transfer_in_progress", {0, 0, 255}, {110, 120, 255}},
+    {"color_transfer_failed", {255, 10, 71}, {255, 107, 129}},
+    {"color_transfer_other", {0, 0, 0}, {255, 255, 255}},
+    {"color_chat_username", {0, 51, 255}, {130, 150, 255}},
+    {"color_chat_timestamp", {0, 102, 255}, {120, 180, 255}},
+    {"color_chat_status", {51, 153, 51}, {119, 221, 119}},
 };
 
 struct TextSetting {
@@ -52,6 +63,22 @@
     {"account_page_url", ""},
     {"port_test_url", ""},
 };
+
+// A palette is dark when its input background is darker than the text on it. Equal brightness
+// says nothing about the theme and counts as light.
+bool IsDark(const QPalette& palette)
+{
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    return background < text;
+}
+
+// The shade of a fixed colour that suits the palette.
+QColor ShadeFor(const FixedColor& c, const QPalette& palette)
+{
+    const Rgb& shade = IsDark(palette) ? c.onDark : c.onLight;
+    return QColor(shade.red, shade.green, shade.blue);
+}
 }  // namespace
 
 namespace DefaultSettings {
@@ -74,8 +101,9 @@
     return names;
 }
 
-// Names are compared by content, so any equal string matches. For the fixed colour 0, 100, 0 the
-// result is "#006400", and an unknown name gives an empty string.
+// Names are compared by content, so any equal string matches. A fixed colour comes in the shade
+// that suits the palette: "color_transfer_complete" is "#006400" for a light palette and
+// "#66cc66" for a dark one. An unknown name gives an empty string.
 QString ColorDefault(const char* setting, const QPalette& startPalette)
 {
     const QByteArray name(setting);
@@ -84,7 +112,7 @@
             return startPalette.color(c.role).name();
     for (const FixedColor& c : kFixedColors)
         if (name == c.setting)
-            return QColor(c.red, c.green, c.blue).name();
+            return ShadeFor(c, startPalette).name();
     return QString();
 }
 
